In the JSON half of the report code, a value that may be missing gets its key in one statement and its null or value in another, often with a comment between them. This pattern is written out by hand for each such value. The `palmDoc` and `titled` sections also depend on `JsonReport` for their key and their null, although `JsonHeader` writes its own key, and `JsonPalmDoc` holds the size table, bookmarks and other records in one long body. Please restructure this half so that a key cannot easily lose its value and each section is self-contained. The JSON output must stay exactly the same.

`JsonWriter` is a streaming writer: `Key` names the next member, and exactly one value has to follow. The comment above `JsonHeader` states that rule, but only the discipline of the code enforces it. For a plain member the rule is easy to keep, because `json.Key("offset"); json.Number(r.offset);` stands on one line. For a value that may be missing, the key is one statement and an `if`/`else` ending in `json.Null()` is another, and the two are often separated by a comment.

That pattern occurs twelve times: `length`, `decoded`, `marker`, `titleRecord0`, `appInfo`, `title`, `flagWord`, `flag`, `palmDoc`, `titled`, `fault`, and `name` in `JsonReadFailure`. Whoever adds another optional value has to repeat it. Forgetting the `else` leaves a key without a value, which compiles without complaint and damages the document only when the value is missing, so it is easy to overlook.

The sections have a related problem. `JsonHeader` writes its own key, so `JsonReport` simply calls it. `JsonPalmDoc` and `JsonTitled` instead write an object for a key the caller has already written, and `JsonReport` decides when the section is null. The rule for `palmDoc`, that the kind must match and `headerRead` must be true, therefore stands apart from the function that depends on it.

The remedy is one small helper, `OptionalKey`, which takes the writer, the name and whether there is a value. It always writes the key. Without a value it also writes the null and returns false; with one it returns true, and the caller writes the value in the same statement. The unread length then becomes `if (OptionalKey(json, "length", r.readable)) json.Number(r.length);`, with no `else` to forget.

I considered helpers that take the value as an argument, such as a number-or-null function with a flag. Their weakness is that the argument is evaluated even when it must not be used. For `fault`, that would call `view.faults.front()` on an empty list, which is undefined behaviour. With `OptionalKey` the value expression sits in the controlled statement, so it is evaluated only when the value exists, just as the present `if` guarantees.

Value-taking helpers would also need one variant per type. A single overloaded name is awkward, because a 16-bit unsigned argument converts equally well to `std::int64_t` and to `bool`, making the call ambiguous. A helper that handles only the key and the null does not care what the value is, so it serves numbers, strings, booleans and whole objects alike. A method on `JsonWriter` would work too, but the need belongs to this report, and the writer's interface can stay as it is.

The same helper lets a section guard itself. `JsonPalmDoc` now takes the whole `DatabaseView`, computes whether there is a PalmDOC section to write, and returns early when `OptionalKey` answers false. `JsonTitled` already receives the view, so it only gains the test of `view.kind`. `JsonReport` then calls both sections unconditionally, the way it calls `JsonHeader` and `JsonRecordList`. The `&&` in the PalmDOC test keeps its order, so `headerRead` is still consulted only for a database of that kind.

`JsonPalmDoc` is also too long for what it says. The size table goes into `JsonSizeTable`, and the bookmarks together with the other records go into `JsonBookmarks`. What remains is the scalar fields, the decoded lengths, the marker and two calls. The key order is part of the output, so the calls stand where the blocks stand today: size table, marker, bookmarks, other records.

Two members, `decodedLengths` and `otherRecords`, are plain arrays of numbers written by identical loops. `JsonNumberList` writes such a member whole, key included. I make it a template over the container so that it accepts whatever the view uses for these lists. The loop variable stays `std::uint32_t`, as in both present loops, so the conversion of each element does not change.

I leave the one-line pairs of a key and an unconditional value alone. Key and value already stand side by side there, and wrapping each pair in another function would touch many more lines without making a mistake less likely.

Two examples show that the output holds. Take a record with `readable` false: the present code calls `Key("length")` and then `Null()`, and the new code makes the same two calls inside `OptionalKey`, so the member is null either way. With `readable` true and a length of 4096, both forms call `Key` and then `Number(4096)`. A readable length of 0 is still written as 0, because the decision rests on `readable` and not on the number.

For a titled document with `flagPresent` true and a flag word of 0x0002, both forms write 2 for `flagWord` and false for `flag`, since bit 0 is clear. With `flagPresent` false, both members are null. For a database that is neither PalmDOC nor titled, `palmDoc` and `titled` are null as before; the nulls now come from the sections themselves. Since the writer receives the same calls in the same order, its commas and indentation cannot differ either.

Some comments have to follow the code. The one on `JsonPalmDoc` says that the caller has already written the key, which stops being true. The explanation that the right kind is not enough moves to the test it describes. The remark in `JsonTitled` that the offset is the reason for passing the whole view needs rewording, because the view's kind is now a reason too. The rule above `JsonHeader` stays, with a note that a true answer from `OptionalKey` leaves the value to its caller.

`pdbprep` prints both documents for its JSON mode, and `JsonReport` and `JsonReadFailure` keep their signatures, so nothing changes there. Tests should compare whole documents and not only single keys: a PalmDOC database with and without its header read, a titled one without the application-info block, one of another kind, a record with an unreadable length, a table entry that was not decoded, and a view with no faults. A failure status without a name should also be covered, since `name` must be null there while `text` is still a string.

@@ -328,7 +328,28 @@
 namespace {
 
 // The writer is shared by all the Json helpers and keeps its place between calls, so a helper must
-// close what it opens and follow each key with exactly one value.
+// close what it opens and follow each key with exactly one value. The one exception is OptionalKey,
+// which leaves the value to its caller when it answers true.
+
+// Writes the key of a value that may be missing. Without a value it writes the null as well and
+// answers false; with one it answers true, and the caller must write the value next. The value is
+// no parameter, so that a caller never touches one that does not exist.
+bool OptionalKey(JsonWriter& json, const char* name, bool hasValue) {
+    json.Key(name);
+    if (!hasValue) json.Null();
+    return hasValue;
+}
+
+// Writes a member whose value is an array of plain numbers. An empty list gives an empty array and
+// not null.
+template <typename Numbers>
+void JsonNumberList(JsonWriter& json, const char* name, const Numbers& numbers) {
+    json.Key(name);
+    json.BeginArray();
+    for (std::uint32_t number : numbers) json.Number(number);
+    json.EndArray();
+}
+
 void JsonHeader(JsonWriter& json, const DatabaseView& view) {
     json.Key("header");
     json.BeginObject();
@@ -363,10 +384,9 @@
         json.BeginObject();
         json.Key("index"); json.Number(std::int64_t(i));
         json.Key("offset"); json.Number(r.offset);
-        json.Key("length");
         // Null stands for a length that could not be read, where the text report prints a question
         // mark, so zero remains a real length.
-        if (r.readable) json.Number(r.length); else json.Null();
+        if (OptionalKey(json, "length", r.readable)) json.Number(r.length);
         json.Key("attributes"); json.Number(r.attributes);
         json.Key("uniqueID"); json.Number(r.uniqueId);
         json.EndObject();
@@ -375,24 +395,8 @@
     json.EndObject();
 }
 
-// Writes one object as the value of a key the caller has already written. It takes no options, so
-// decoded lengths, size table and bookmarks are complete here even where the text report shortens
-// them.
-void JsonPalmDoc(JsonWriter& json, const PalmDocView& doc) {
-    json.BeginObject();
-    json.Key("compression"); json.Number(doc.compression);
-    json.Key("byte3"); json.Number(doc.byte3);
-    json.Key("textLength"); json.Number(doc.textLength);
-    json.Key("recordCount"); json.Number(doc.recordCount);
-    json.Key("recordSize"); json.Number(doc.recordSize);
-    json.Key("currentPosition"); json.Number(doc.currentPosition);
-    json.Key("decodedLengths");
-    json.BeginArray();
-    for (std::uint32_t length : doc.decodedLengths) json.Number(length);
-    json.EndArray();
-    json.Key("textComplete"); json.Bool(doc.textComplete);
-    json.Key("textSize"); json.Number(doc.textSize);
-
+// The member is an object even when the table is absent; `present` tells the two cases apart.
+void JsonSizeTable(JsonWriter& json, const PalmDocView& doc) {
     json.Key("sizeTable");
     json.BeginObject();
     json.Key("present"); json.Bool(doc.tablePresent);
@@ -406,20 +410,19 @@
         json.BeginObject();
         json.Key("record"); json.Number(e.record);
         json.Key("stored"); json.Number(e.stored);
-        json.Key("decoded");
         // An entry whose record was not decoded gets null and not a number that could be taken for
         // a length.
-        if (e.decoded) json.Number(e.decodedLength); else json.Null();
+        if (OptionalKey(json, "decoded", e.decoded)) json.Number(e.decodedLength);
         json.Key("matches"); json.Bool(e.matches);
         json.EndObject();
     }
     json.EndArray();
     json.EndObject();
-
-    json.Key("marker");
-    // Null covers both no marker and a text that could not be decoded; textComplete above tells
-    // the two apart.
-    if (doc.markerDeclared) json.String(doc.marker); else json.Null();
+}
+
+// Like TextBookmarks, covers the bookmarks and the other records after the text. They become two
+// members of the object being written, and each is an empty array when there is nothing to list.
+void JsonBookmarks(JsonWriter& json, const PalmDocView& doc) {
     json.Key("bookmarks");
     json.BeginArray();
     for (const BookmarkView& b : doc.bookmarks) {
@@ -433,10 +436,34 @@
         json.EndObject();
     }
     json.EndArray();
-    json.Key("otherRecords");
-    json.BeginArray();
-    for (std::uint32_t r : doc.otherRecords) json.Number(r);
-    json.EndArray();
+    JsonNumberList(json, "otherRecords", doc.otherRecords);
+}
+
+// Writes the member `palmDoc`, null where the section does not apply. It takes no options, so
+// decoded lengths, size table and bookmarks are complete here even where the text report shortens
+// them.
+void JsonPalmDoc(JsonWriter& json, const DatabaseView& view) {
+    const PalmDocView& doc = view.doc;
+    // The right kind is not enough: a PalmDOC database whose header record was not read also gives
+    // null, matching the early return in TextPalmDoc.
+    bool applies = view.kind == DatabaseKind::PalmDoc && doc.headerRead;
+    if (!OptionalKey(json, "palmDoc", applies)) return;
+    json.BeginObject();
+    json.Key("compression"); json.Number(doc.compression);
+    json.Key("byte3"); json.Number(doc.byte3);
+    json.Key("textLength"); json.Number(doc.textLength);
+    json.Key("recordCount"); json.Number(doc.recordCount);
+    json.Key("recordSize"); json.Number(doc.recordSize);
+    json.Key("currentPosition"); json.Number(doc.currentPosition);
+    JsonNumberList(json, "decodedLengths", doc.decodedLengths);
+    json.Key("textComplete"); json.Bool(doc.textComplete);
+    json.Key("textSize"); json.Number(doc.textSize);
+
+    JsonSizeTable(json, doc);
+    // Null covers both no marker and a text that could not be decoded; textComplete above tells
+    // the two apart.
+    if (OptionalKey(json, "marker", doc.markerDeclared)) json.String(doc.marker);
+    JsonBookmarks(json, doc);
     json.EndObject();
 }
 
@@ -444,27 +471,22 @@
 // this level for every titled document.
 void JsonTitled(JsonWriter& json, const DatabaseView& view) {
     const TitledView& t = view.titled;
-    json.BeginObject();
-    json.Key("titleRecord0");
-    if (t.record0Read) json.String(t.titleRecord0); else json.Null();
-    json.Key("appInfo");
-    if (!t.appInfoPresent) {
-        json.Null();
-    } else {
+    // A database of another kind gets null for the whole section.
+    if (!OptionalKey(json, "titled", view.kind == DatabaseKind::Titled)) return;
+    json.BeginObject();
+    if (OptionalKey(json, "titleRecord0", t.record0Read)) json.String(t.titleRecord0);
+    if (OptionalKey(json, "appInfo", t.appInfoPresent)) {
         json.BeginObject();
-        // As in the text report, the offset is the header's appInfoID, which is why the whole view
-        // is passed in and not just its titled part.
+        // As in the text report, the offset is the header's appInfoID, so it comes from the view
+        // itself and not from its titled part.
         json.Key("offset"); json.Number(view.appInfoId);
         json.Key("lengthWord"); json.Number(t.appInfoLengthWord);
         json.Key("bytesUsed"); json.Number(t.appInfoBytes);
-        json.Key("title");
-        if (t.appInfoTitlePresent) json.String(t.titleAppInfo); else json.Null();
-        json.Key("flagWord");
-        if (t.flagPresent) json.Number(t.flagWord); else json.Null();
-        json.Key("flag");
+        if (OptionalKey(json, "title", t.appInfoTitlePresent)) json.String(t.titleAppInfo);
+        if (OptionalKey(json, "flagWord", t.flagPresent)) json.Number(t.flagWord);
         // Null here means the flag word lies beyond the block's length, which is different from a
         // flag that is clear.
-        if (t.flagPresent) json.Bool(t.flagWord & 1); else json.Null();
+        if (OptionalKey(json, "flag", t.flagPresent)) json.Bool(t.flagWord & 1);
         json.EndObject();
     }
     json.EndObject();
@@ -481,17 +503,11 @@
     json.Key("size"); json.Number(view.fileSize);
     JsonHeader(json, view);
     JsonRecordList(json, view, options);
-    json.Key("palmDoc");
-    // The right kind is not enough: a PalmDOC database whose header record was not read also gives
-    // null, matching the early return in TextPalmDoc.
-    if (view.kind == DatabaseKind::PalmDoc && view.doc.headerRead) JsonPalmDoc(json, view.doc);
-    else json.Null();
-    json.Key("titled");
-    if (view.kind == DatabaseKind::Titled) JsonTitled(json, view); else json.Null();
-    json.Key("fault");
+    JsonPalmDoc(json, view);
+    JsonTitled(json, view);
     // Repeats the first entry of the array below, so a reader that wants one message need not look
     // into the list; null means there are no faults.
-    if (view.faults.empty()) json.Null(); else json.String(view.faults.front());
+    if (OptionalKey(json, "fault", !view.faults.empty())) json.String(view.faults.front());
     json.Key("faults");
     json.BeginArray();
     for (const std::string& fault : view.faults) json.String(fault);
@@ -515,9 +531,8 @@
     json.Key("error");
     json.BeginObject();
     json.Key("status"); json.String(hex);
-    json.Key("name");
     // A status the library has no name for gives null here, while `text` still says so in words.
-    if (name) json.String(name); else json.Null();
+    if (OptionalKey(json, "name", name != nullptr)) json.String(name);
     json.Key("text"); json.String(DescribeStatus(status));
     json.EndObject();
     json.EndObject();
